Saving from the file sample can write the wrong values. All samples share one file name, but the save writes whatever object is cached under that name. With two samples enabled, that can be the other sample's object, so the values just changed on the pressed sample are silently lost.

A save should write the values of the sample it is called on, whichever sample loaded last. After a failed load, the sample's own values should be filed under the name, even if another sample's are there already. A save with nothing cached should still write nothing.

OnButtonActInternalSave only calls FileManager::WriteCacheToInternalPath with FileName. It does not pass its object, and its comment says so: the save goes by name, so something must have been filed there first. That holds as long as the one sample that filed the object is also the one that saves. It stops holding when a second sample exists, because FileName is the same for both while each has its own data pointer.

The successful load is one way to get there. ReadFileBodyFromInternalPath builds a new object from the file and caches its envelope under the name. When a second sample is enabled after the first, the cached envelope holds the second sample's object, and the first sample's object is no longer reachable from the cache. The first sample still changes its object and its labels, but its save serialises the other one.

Take a file in which a is 5. The first sample loads it, then the second sample loads it, and the envelope now holds the second sample's object with a equal to 5. The first sample's a becomes 42 and its save is called. Under the present lines the file is written with a still 5, although the sample holds 42. With the object put into the envelope first, the same sequence writes 42.

The failed load has the same fault by another route. It calls InsertFileDataToCache, which stores an envelope only when the name has none and leaves an existing entry alone. Suppose no source can be read and the first sample has filed its default object with a equal to 0. The second sample's load fails too, its insert has no effect, and after a change to 17 its save writes 0. The file header's sentence that a failed load puts the current object into the cache is therefore true only for the first sample to fail.

The cure is to make the cached envelope point at the right object just before it is used. I add a small helper that looks the envelope up in FileManager::fileCache, which is public, and sets its fileBody to the given object with engine::Boxed::Of. FileData already boxes its payload in the same way. The save calls this helper and then writes by name exactly as it does today, with the same two flags. The failed load uses a second helper that tries the replacement first and falls back to InsertFileDataToCache when the name is free.

I considered handing an envelope straight to WriteFileDataToInternalPath, which takes one as an argument. That would need a fresh FileData for each save, which drops the check field and the read time kept in the cached one, and I would have to decide whether the cache should be updated as well. Replacing only the body keeps the envelope's other fields and leaves a single path to the disk. Making all samples share one data object would also remove the mismatch, but the copy constructor deliberately gives each copy its own object so that changing one sample does not alter the other.

A save with nothing cached needs care. Today it writes nothing, because WriteCacheToInternalPath does nothing without an entry. I keep that, so the save uses the helper that only replaces a body and reports false when there is no envelope. It ignores that result, since the write that follows already handles the missing entry. Only the load, successful or failed, creates an entry.

The data pointer is a public member and may be null. The failed load already replaces a null pointer with a default object before filing it, so that branch stays safe. In the save I put the object into the envelope only when data is set. Otherwise a null pointer would produce an envelope without a usable body, and the typed read treats that as a failed source. With a null pointer the save writes the cached envelope unchanged, as it does now.

Two consequences are visible to callers. After a save or a failed load, the cached envelope refers to the object of the sample that acted, so code that reads the payload from the cache gets that object. The samples still share one file, so the last save wins, and I say so at the copy constructor, where a reader is most likely to assume full independence. The replaced object itself is not modified. The sample that owns it keeps its values and puts them back when its own save runs. All of this belongs to the main thread, like the cache itself, so no locking is needed.

Tests should enable two samples on one readable file, change the first, save it, and check that a fresh read returns the first sample's a, b and str. Saving the second sample afterwards should write the second sample's values, which shows that ownership moves with each save. The failed-load case should start without a readable source, enable both samples, then change and save the second. A last check should clear the cache, call the save and confirm that no file appears.

@@ -2,6 +2,9 @@
  * Moves one data object between the file cache, the labels and the disk. Enabling the component
  * loads the file, and a failed load puts the current object into the cache under the same name.
  * Changing the values touches the object and the labels; the disk is written by a separate save.
+ * All samples share one file name and so one cache entry, while each has its own data object. The
+ * save therefore puts the object of its own sample into the entry before the entry is written,
+ * whichever sample loaded last.
  */
 #include "samples/sample/SampleMenuFile.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/services/Boxed.h"
 #include "engine/services/RegisterRecord.h"
 #include "framework/FileData.h"
 #include "framework/FileManager.h"
@@ -18,6 +22,37 @@
 namespace QXPackage::Sample {
 
 ENGINE_REGISTER_RECORD(SampleDataObj);
+
+namespace {
+
+// The envelope that a save by name writes, or null when nothing is cached under the name.
+std::shared_ptr<FileData> CachedEnvelope() {
+    const std::string name = SampleMenuFile::FileName;
+    auto it = FileManager::fileCache.find(name);
+    if (it == FileManager::fileCache.end()) return nullptr;
+    return it->second;
+}
+
+// Makes the object the body of the cached envelope, in place of the object of whichever sample
+// filed or loaded last. That other object is not changed; its sample still holds it. False, with
+// the cache left as it is, when the name has no envelope.
+bool PutIntoCachedEnvelope(const std::shared_ptr<SampleDataObj>& data) {
+    auto envelope = CachedEnvelope();
+    if (!envelope) return false;
+    // Only the body is replaced: the check field and the times belong to the file, which is the
+    // same one for every sample.
+    envelope->fileBody = engine::Boxed::Of(data);
+    return true;
+}
+
+// Files the object under the sample's name, whether or not the name already has an envelope.
+void FileUnderName(const std::shared_ptr<SampleDataObj>& data) {
+    if (PutIntoCachedEnvelope(data)) return;
+    // InsertFileDataToCache keeps an existing entry, so it only serves a name that has none.
+    FileManager::InsertFileDataToCache(SampleMenuFile::FileName, std::make_shared<FileData>(data));
+}
+
+}  // namespace
 
 ENGINE_REFLECT(SampleMenuFile) {
     type.Method("OnButtonAcrInternalLoad", &SampleMenuFile::OnButtonAcrInternalLoad);
@@ -29,7 +64,8 @@
 }
 
 // A copy gets a new data object with default values instead of sharing the other's pointer, so
-// changing one sample does not alter the other. The labels are still the same ones.
+// changing one sample does not alter the other. The labels are still the same ones, and so is the
+// file: each save writes the object of the sample it is called on, and the last save wins.
 SampleMenuFile::SampleMenuFile(const SampleMenuFile& other)
     : engine::Behaviour(other),
       data(std::make_shared<SampleDataObj>()),
@@ -51,14 +87,19 @@
         // The copy of a null pointer must not reach the cache, and UpdateUI reads data without a
         // check.
         if (!data) data = std::make_shared<SampleDataObj>();
-        FileManager::InsertFileDataToCache(FileName, std::make_shared<FileData>(data));
+        // Another sample may have filed its own object under the name already. This sample keeps
+        // its values, so they take that place.
+        FileUnderName(data);
     }
     UpdateUI();
 }
 
 void SampleMenuFile::OnButtonActInternalSave() {
-    // The object is not passed here: the save goes by name, so OnButtonAcrInternalLoad must have
-    // filed something under that name first.
+    // The save goes by name and writes the object that the cached envelope holds. A successful
+    // load by another sample replaces that envelope, so this sample's object goes into it first.
+    // Without an envelope nothing is written: OnButtonAcrInternalLoad must have filed one under
+    // the name. A null pointer stays out, as a file without a body does not load.
+    if (data) PutIntoCachedEnvelope(data);
     FileManager::WriteCacheToInternalPath(FileName, true, false);
 }
 
